The dependency warning tests say that the chosen products are installed, but for those products they check only the base codes in the installation record. An installer that recorded a product without unpacking its files would pass. The tests also cover only selections that lack a product, so a warning that appears regardless of the selection would go unnoticed. We want the chosen products' files checked against the samples. We also want each incomplete selection run again with the missing product added, expecting a successful installation of the whole selection without that dependency warning.

The existing test ends with two checks on the result of the installation. It compares recordedBaseCodes(destination()) with selection.installed, and it walks the sample content of selection.missingBaseCode to make sure that none of those files is in the destination. The second check looks at real files, but only for the product that was left out. For the chosen products the only evidence is the record, which recordedBaseCodes reads from installed_products.json. The test name promises that the chosen products are installed, and a record entry alone does not prove that.

The other gap is the opposite direction of the warning. Contains(selection.diagnosticsCode) shows that the code is reported when a product is missing, but nothing here shows that it stays away when the product is present. If the installer stopped looking at the selection and always issued this warning, the test would still pass. A warning that appears for complete selections is worse than a cosmetic fault, because users learn to ignore it.

For the files, I turn the loop into a fixture helper, expectContent, which takes a base code and whether the product should be installed. With false it makes the same demand as today, that no regular file of the sample exists in the destination. With true it demands that each regular file exists and has the same content as the sample. The shared header already has expectSampleContent, which does nearly this, but it joins its product argument directly to the sample folder. The present loop goes through sampleProductContent with a base code instead, and I would have to check that both lead to the same folder. Keeping sampleProductContent avoids that assumption. The helper also prints the file concerned when a check fails, which the present loop does not do.

For the complete selections, I add a second TEST_P on the same fixture instead of a second parameter struct. Everything it needs is already in IncompleteSelection: appending missingBaseCode to products gives the complete selection, and appending it to installed gives the expected record. The suite instantiation then covers both tests, and an incomplete selection added later gets its complete counterpart automatically. The comment on missingBaseCode says that its content must stay out of the destination, which is no longer true for every test, so it has to be reworded. The opening comment of the file also gains the second scenario.

Take a parameter with products "A,B", installed {"A", "B"} and missingBaseCode "C". If the installer records A and B but never unpacks B, the present checks pass, because the record matches and no file of C exists. With the new lines, expectContent("B", true) fails for each regular file in B's sample. In the second test the selection becomes "A,B,C" and the expected record holds A, B and C in any order. If the installer still reports the diagnostics code for that selection, the present file has no check that notices, whereas Not(Contains(selection.diagnosticsCode)) fails.

I keep the negative checks narrow. The second test rejects the warning heading with this result type, this message and this diagnostics code, but not warnings in general, since the installer may have unrelated reasons to warn. It relies on the added product completing the selection, which the parameters probably guarantee because that product is the one named as missing. The base code also has to be accepted in the product list, and the order should not matter there, because I append the missing product at the end. The exit status is an ASSERT_EQ, so a failed run stops with its transcript before the file checks begin.

Each test gets its own scratch folder from the fixture, so the complete run cannot pick up files or diagnostics from the incomplete one. The cost is one more installer run per parameter, which seems acceptable for sample packages. What the tests should pin down together is that the warning depends on the missing product, and that the files in the destination agree with the record in both situations.

@@ -1,4 +1,5 @@
 // A silent run whose selection lacks products the chosen ones depend on: warned, not stopped.
+// The same selection with the missing product added: installed without that warning.
 
 #include "InstallerEndToEndTest.h"
 
@@ -8,6 +9,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct IncompleteSelection {
     std::string products;
@@ -15,14 +17,28 @@
     std::string messageKey;
     std::string diagnosticsCode;
     std::string missingName;      // display name of the product left out
-    std::string missingBaseCode;  // its sample content must stay out of the destination
+    std::string missingBaseCode;  // its sample content must stay out unless it is chosen too
     std::vector<std::string> installed;
 };
 
 void PrintTo(const IncompleteSelection& selection, std::ostream* out) { *out << selection.products; }
 
 class DependencyWarningTest : public InstallerEndToEndTest,
-                              public ::testing::WithParamInterface<IncompleteSelection> {};
+                              public ::testing::WithParamInterface<IncompleteSelection> {
+protected:
+    // Every file of the product's sample is in the destination with its content, or none is.
+    void expectContent(const std::string& baseCode, bool installed) {
+        const fs::path content = sampleProductContent(baseCode);
+        for (const auto& entry : fs::recursive_directory_iterator(content)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path file = destination() / entry.path().lexically_relative(content);
+            EXPECT_EQ(fs::exists(file), installed) << file;
+            if (installed) {
+                EXPECT_EQ(readText(file), readText(entry.path())) << file;
+            }
+        }
+    }
+};
 
 TEST_P(DependencyWarningTest, WarningIsPrintedAndTheChosenProductsAreInstalled) {
     const IncompleteSelection& selection = GetParam();
@@ -36,12 +52,25 @@
     EXPECT_THAT(outcome.out, HasSubstr(selection.missingName));
     EXPECT_THAT(diagnosticsErrorCodes(), Contains(selection.diagnosticsCode));
     EXPECT_THAT(recordedBaseCodes(destination()), ::testing::UnorderedElementsAreArray(selection.installed));
-    const fs::path missingContent = sampleProductContent(selection.missingBaseCode);
-    for (const auto& entry : fs::recursive_directory_iterator(missingContent)) {
-        if (entry.is_regular_file()) {
-            EXPECT_FALSE(fs::exists(destination() / entry.path().lexically_relative(missingContent)));
-        }
-    }
+    for (const std::string& baseCode : selection.installed) expectContent(baseCode, true);
+    expectContent(selection.missingBaseCode, false);
+}
+
+TEST_P(DependencyWarningTest, CompletedSelectionIsInstalledWithoutTheWarning) {
+    const IncompleteSelection& selection = GetParam();
+    std::vector<std::string> completed = selection.installed;
+    completed.push_back(selection.missingBaseCode);
+
+    const InstallerOutcome outcome = runInstaller(silentInstall(
+        samplePackages(), destination(), selection.products + "," + selection.missingBaseCode));
+
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.transcript();
+    EXPECT_THAT(outcome.out,
+                Not(HasSubstr("Warning (result type " + std::to_string(selection.resultType) + ")")));
+    EXPECT_FALSE(containsMessage(outcome.out, selection.messageKey)) << outcome.out;
+    EXPECT_THAT(diagnosticsErrorCodes(), Not(Contains(selection.diagnosticsCode)));
+    EXPECT_THAT(recordedBaseCodes(destination()), ::testing::UnorderedElementsAreArray(completed));
+    for (const std::string& baseCode : completed) expectContent(baseCode, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
